The music bench prints only an average CPU share for each emulator and each stored song. An average hides what makes playback drop out: a single device callback that takes longer than its buffer lasts. For each emulator and each stored song, the bench should also show how dear the costliest callbacks are and how many overrun, and for a song where its longest one falls. The switch latency section should say how long callbacks take while songs are being switched. Each emulator run may start the module afresh; the loudness figures should keep their meaning.

The bench answers the question "how much CPU does the player need" with one ratio. `RenderCost` reads `ThreadSeconds` once before and once after a loop of `sound::Render` calls, and `CpuShares` divides the best of three results by 20 s. `Loudness` does the same over windows of 10 s. Both figures are averages over hundreds of callbacks, so the cost of any single callback is lost before anything is printed.

What the device cares about is the single callback. It asks for `kDeviceFrames` frames and plays them for a fixed time. With 1024 frames at 49,716 Hz that time is about 20.6 ms. If one callback needs longer than this, the device runs out of samples, and it does not help that the next hundred are cheap.

An example shows the gap. `RenderCost(20.0)` renders 971 pieces, because 20 × 49,716 / 1024 is just over 971. Suppose 970 of them take 0.4 ms each and one takes 22 ms in every run. The present total is 0.410 s, and the line shows 2.05 %, which looks harmless. The new line still shows 2.05 %, but beside it stand a 99th percentile of 1.9 %, a longest callback of 106.8 % and one overrun.

I therefore time each `Render` call on its own and keep every cost in a small class, `CallbackCosts`. It gives the total, a percentile, the longest cost and the number of callbacks above `kBufferSeconds`. Keeping the whole list is cheap: 971 doubles per emulator run, and at 485 whole callbacks per 10 s window a long song stays in the tens of thousands. A running maximum alone would be smaller, but it could not tell one stray callback from a cost that many callbacks share. The percentile next to the maximum shows that difference.

The percentile uses the nearest rank. For 971 callbacks, 0.99 × 971 is 961.29, so the rank is 962 and nine callbacks lie above it. An empty list gives 0 for both the percentile and the maximum, so no index runs out of range. An overrun is strictly more than one buffer period, so a callback that takes exactly the period does not count.

Single timings are more sensitive to disturbance than a sum over 20 s. The thread CPU clock already leaves out time in which other threads run, but cold caches after an interruption can still make one callback look dear. The present code handles this by taking the best of three runs, and I want the same protection for each callback. `KeepCheaper` takes the lower cost of callback `i` across the runs. In the example, if the 22 ms appear in one run only, the longest figure falls back to 1.9 %.

That comparison only makes sense if callback `i` renders the same music in every run. At present `sound::Start` is called once per emulator, and the three runs cover three consecutive stretches of the stream. I move the call into the run loop. `Start` resets the chip and begins at order entry 0, row 0, so every run covers the first 20 s. The CPU share can shift slightly because of this, since it no longer samples the later stretches, but its definition remains the best total of three runs over 20 s. I do not compute it from the merged list, because that sum could be lower than any run that really took place.

The switch section needs a different clock. The player's operations are thread-safe against `Render`, so a callback probably waits on a lock while `StopMusic` or `PlaySong` is at work. Thread CPU time does not count waiting, and waiting is exactly what a switch could add. In the device thread I therefore measure wall time with `Clock`, starting at the same instant that `called` already uses. That figure includes preemption during `Render`, which is right here, because a real device would suffer from it too.

I considered separating the callbacks that overlap a switch from the rest by means of `watching`. That flag is read before `Render`, so a switch that starts just after the read would land in the wrong group. One figure over the whole section is honest and still catches a callback that a switch holds up. The list is filled by the device thread alone and read after `device.join()`, so it needs no atomics. The `Add` call comes after the end time is taken, so growth of the vector is not part of the measured time.

In `Loudness` the work has to come in callback-sized pieces, while the level figures should keep their meaning. A window of 10 s is 497,160 frames, which is 485 whole buffers and a remainder of 520 frames. I could round the window to whole buffers, but then the DC window and the point where a song ends would move. I keep the window at exactly 10 s and let its last piece be short. Its time still counts in the CPU share, but it stays out of the callback list because it is not a whole callback.

The samples go into `sum`, `dc`, `peak` and `clipped` in the same order as before, and `count` grows by the same number of samples per window. The player ticks at sample positions in the stream, so the piece size should not alter the samples. `RenderFor(10.0)` presumably returns exactly ten times `kRate` frames; that is worth one comparison of the level columns before and after. Rendering into one reused buffer also means that no 10 s vector is allocated inside the measured time.

For a song the position of the longest callback is useful, because it tells me which passage to look at. I take it from the seconds already rendered plus the offset in the window. The loop stops only at window boundaries, so this position can lie a little beyond the song's `pass` figure, in the part that has already looped. When all songs are measured, a closing line names the dearest one. For a single song that line would only repeat the row, so it is left out.

Songs get one pass rather than three, since three would triple the longest section of the bench. Their longest figure is thus noisier than the emulators' one, and a comment says so. The 99th percentile helps to judge it: a high maximum over a low percentile calls for a second run, or for the passage to be examined.

The printed layout changes: both tables get three or four more columns, with two shared lines that explain them, and the emulator table gets a column header. A check should pin down the arithmetic of the class: with the costs of the example it should give 0.4 ms for the 99th percentile, 22 ms for the longest and one overrun, and an empty list should give zeros. It should also confirm that merging a disturbed run with a clean one yields the clean one. The measured times themselves depend on the machine, so no test should fix them.

@@ -1,5 +1,6 @@
 // The music player's figures: CPU share of one core for real-time output with each
-// OPL emulator, the latency of a song switch, and the loudness of the stored songs.
+// OPL emulator, with the cost of its dearest device callbacks, the latency of a song
+// switch, and the loudness and cost of the stored songs.
 #include <time.h>
 
 #include <algorithm>
@@ -70,28 +71,100 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Renders in device-sized pieces, as the callback does; returns CPU seconds.
-double RenderCost(double seconds) {
+// How long one device buffer plays: a callback that takes longer leaves the device without samples.
+constexpr double kBufferSeconds = double(sound::kDeviceFrames) / sound::kRate;
+
+// A callback's cost as a percentage of the time its buffer plays.
+double OfBuffer(double seconds) { return seconds / kBufferSeconds * 100.0; }
+
+// The costs of single device callbacks in seconds, in stream order. An average share hides a dear
+// one: playback drops out when one callback overruns its buffer, however cheap the others are.
+class CallbackCosts {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Merges another run over the same stream, keeping the lower cost of each callback: a
+  // disturbance seldom hits the same callback in every run, while real work recurs.
+  void KeepCheaper(const CallbackCosts& other) {
+    if (seconds_.empty()) seconds_ = other.seconds_;
+    const size_t shared = std::min(seconds_.size(), other.seconds_.size());
+    for (size_t i = 0; i < shared; ++i) seconds_[i] = std::min(seconds_[i], other.seconds_[i]);
+  }
+
+  size_t Count() const { return seconds_.size(); }
+
+  double Total() const {
+    double total = 0;
+    for (double s : seconds_) total += s;
+    return total;
+  }
+
+  // The cost that the given share of the callbacks stays within, by nearest rank: of 971
+  // callbacks, 0.99 takes the 962nd cheapest. 0 without callbacks.
+  double Percentile(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> v = seconds_;
+    const auto rank = static_cast<size_t>(std::ceil(share * double(v.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, v.size()) - 1;
+    std::nth_element(v.begin(), v.begin() + index, v.end());
+    return v[index];
+  }
+
+  double Longest() const { return seconds_.empty() ? 0 : *std::max_element(seconds_.begin(), seconds_.end()); }
+
+  // The callbacks that take longer than their buffer plays.
+  size_t Overruns() const {
+    return static_cast<size_t>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kBufferSeconds; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The legend of the callback columns, which the emulator and the song tables share.
+void ExplainCallbacks() {
+  std::printf("  (99th pct, longest: CPU time of one callback in %% of the %.1f ms its %d frames play;\n",
+              kBufferSeconds * 1e3, sound::kDeviceFrames);
+  std::printf("   overruns: callbacks above 100 %%)\n");
+}
+
+// Renders in device-sized pieces, as the callback does; returns the CPU time of each.
+CallbackCosts RenderCost(double seconds) {
   std::vector<int16_t> buf(sound::kDeviceFrames * sound::kChannels);
   // The count is truncated to whole device buffers: seconds × kRate / kDeviceFrames.
   const auto pieces = static_cast<size_t>(seconds * sound::kRate / sound::kDeviceFrames);
-  double start = ThreadSeconds();
-  for (size_t i = 0; i < pieces; ++i) sound::Render(buf.data(), sound::kDeviceFrames);
-  return ThreadSeconds() - start;
+  CallbackCosts costs;
+  for (size_t i = 0; i < pieces; ++i) {
+    const double start = ThreadSeconds();
+    sound::Render(buf.data(), sound::kDeviceFrames);
+    costs.Add(ThreadSeconds() - start);
+  }
+  return costs;
 }
 
 void CpuShares() {
   const std::vector<uint8_t> busy = BusyModule();
   std::printf("CPU share of one core for real-time output at %d Hz (busy 9-voice module, best of 3 x 20 s):\n",
               sound::kRate);
+  ExplainCallbacks();
+  std::printf("  chip   CPU share  99th pct   longest  overruns\n");
   for (auto e : {sound::Emulator::Nuked, sound::Emulator::Woody, sound::Emulator::Satoh, sound::Emulator::Ken}) {
     sound::UseEmulator(e);
-    sound::Start(busy.data(), busy.size());
     double best = 1e9;
-    // The best of three runs is the one least disturbed by other load on the machine.
-    for (int run = 0; run < 3; ++run) best = std::min(best, RenderCost(20.0));
+    CallbackCosts cheapest;
+    for (int run = 0; run < 3; ++run) {
+      // Every run starts the module afresh, so callback i renders the same music in all three.
+      sound::Start(busy.data(), busy.size());
+      const CallbackCosts costs = RenderCost(20.0);
+      // The best of three runs is the one least disturbed by other load on the machine; the
+      // single callbacks are compared one by one for the same reason.
+      best = std::min(best, costs.Total());
+      cheapest.KeepCheaper(costs);
+    }
     // CPU seconds over 20 s of audio as a percentage: 0.4 s gives 2 %.
-    std::printf("  %-6s %5.2f %%%s\n", sound::EmulatorName(e), best / 20.0 * 100.0,
+    std::printf("  %-6s %5.2f %%    %6.1f %%  %6.1f %%  %8zu%s\n", sound::EmulatorName(e), best / 20.0 * 100.0,
+                OfBuffer(cheapest.Percentile(0.99)), OfBuffer(cheapest.Longest()), cheapest.Overruns(),
                 e == sound::Emulator::Nuked ? "  (the program's choice)" : "");
   }
   // Leaves Nuked selected for the switch and loudness figures that follow.
@@ -113,6 +186,8 @@
 
   std::atomic<bool> running{true}, armed{false};
   std::atomic<int64_t> switched_ns{0}, heard_ns{-1};
+  // Filled by the device thread alone and read only after it is joined.
+  CallbackCosts callbacks;
   // The device thread renders one buffer per period on an absolute schedule: next moves by a fixed
   // period, so a late wakeup does not push later buffers back.
   std::thread device([&] {
@@ -121,11 +196,14 @@
     while (running) {
       std::this_thread::sleep_until(next);
       next += std::chrono::nanoseconds(int64_t(1e9 * sound::kDeviceFrames / sound::kRate));
-      const int64_t called =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+      const auto begun = Clock::now();
+      const int64_t called = std::chrono::duration_cast<std::chrono::nanoseconds>(begun.time_since_epoch()).count();
       // armed is read before Render, so a buffer rendered before the switch is never scanned.
       const bool watching = armed;
       sound::Render(buf.data(), sound::kDeviceFrames);
+      // Wall time, not CPU time: a callback held up by a switch waits, and waiting costs no CPU.
+      const std::chrono::duration<double> took = Clock::now() - begun;
+      callbacks.Add(took.count());
       if (!watching) continue;
       // Steps by two samples, testing every other sample against a magnitude of 1000.
       for (size_t i = 0; i < buf.size(); i += 2)
@@ -179,6 +257,9 @@
   std::printf(" PlaySong to the first sample of the new song in the callback stream:\n");
   report("from silence:", from_silence);
   report("while a song plays:", switching);
+  std::printf(" Callbacks during these switches, wall time against the %.1f ms a buffer plays:\n", buffer_ms);
+  std::printf("  99th percentile %.1f ms, longest %.1f ms; %zu of %zu overran\n", callbacks.Percentile(0.99) * 1e3,
+              callbacks.Longest() * 1e3, callbacks.Overruns(), callbacks.Count());
 }
 
 // One pass of a stored module's order list as rows: each row's 18 cell bytes and
@@ -240,42 +321,81 @@
     return;
   }
   std::printf("The stored songs over one pass of the order list (nuked); DC is the worst 10-s window:\n");
-  std::printf("  song  pass     fresh    RMS dBFS  peak dBFS  DC dBFS  clipped  CPU share\n");
+  ExplainCallbacks();
+  std::printf(
+      "  song  pass     fresh    RMS dBFS  peak dBFS  DC dBFS  clipped  CPU share"
+      "  99th pct   longest        at  overruns\n");
+  constexpr size_t kWindowFrames = 10 * sound::kRate;
+  std::vector<int16_t> buf(sound::kDeviceFrames * sound::kChannels);
+  // The song with the longest callback of all, where it falls and what it costs.
+  int dearest_song = 0;
+  double dearest_at = 0, dearest_cost = 0;
   for (int n = 1; n <= presentation::kSongCount; ++n) {
     if (only && n != only) continue;
     presentation::StopMusic();
     sound::RenderFor(0.01);
     presentation::PlaySong(presentation::SongTable[n]);
     const Pass pass = ReadPass(presentation::SongTable[n]);
+    // Each song gets one pass, so its longest callback may hold some noise of the machine; the
+    // 99th percentile beside it tells a stray one from a cost that many share.
+    CallbackCosts costs;
+    double longest = 0, longest_at = 0;
     double sum = 0, cpu = 0, seconds = 0, worst_dc = 0;
     int peak = 0;
     size_t clipped = 0, count = 0;
     // Whole 10-s windows are rendered until the player reports a loop or 900 s have passed, so the
     // figures can run up to one window past the loop.
     while (!sound::CurrentStatus().looped && seconds < 900) {
-      double start = ThreadSeconds();
-      std::vector<int16_t> s = sound::RenderFor(10.0);
-      cpu += ThreadSeconds() - start;
+      double dc = 0;
+      // The window is rendered in device-sized pieces, as the callback does; 497,160 frames are
+      // 485 whole buffers and a last piece of 520 frames.
+      for (size_t left = kWindowFrames; left > 0;) {
+        const size_t frames = std::min<size_t>(left, sound::kDeviceFrames);
+        const double start = ThreadSeconds();
+        sound::Render(buf.data(), frames);
+        const double cost = ThreadSeconds() - start;
+        cpu += cost;
+        // The short last piece is no whole callback, so it counts in the CPU share only.
+        if (frames == sound::kDeviceFrames) {
+          costs.Add(cost);
+          if (cost > longest) {
+            longest = cost;
+            longest_at = seconds + double(kWindowFrames - left) / sound::kRate;
+          }
+        }
+        left -= frames;
+        for (size_t i = 0; i < frames * sound::kChannels; ++i) {
+          const int16_t x = buf[i];
+          sum += double(x) * x;
+          dc += x;
+          peak = std::max(peak, std::abs(int{x}));
+          // Only samples at full scale, 32767 or −32768, count as clipped.
+          clipped += x == 32767 || x == -32768;
+        }
+      }
       seconds += 10.0;
-      double dc = 0;
-      for (int16_t x : s) {
-        sum += double(x) * x;
-        dc += x;
-        peak = std::max(peak, std::abs(int{x}));
-        // Only samples at full scale, 32767 or −32768, count as clipped.
-        clipped += x == 32767 || x == -32768;
-      }
       // The DC figure is the largest absolute mean over any single 10-s window.
-      worst_dc = std::max(worst_dc, std::fabs(dc / double(s.size())));
-      count += s.size();
+      worst_dc = std::max(worst_dc, std::fabs(dc / double(kWindowFrames * sound::kChannels)));
+      count += kWindowFrames * sound::kChannels;
+    }
+    if (longest > dearest_cost) {
+      dearest_song = n;
+      dearest_at = longest_at;
+      dearest_cost = longest;
     }
     // dBFS is 20 log10(x / 32768): an RMS of 3,277 gives about −20; the floors of 1 for the peak
     // and 0.001 for DC keep the logarithm finite on silence.
-    std::printf("  %4d  %5.1f s  %5.1f s   %6.1f    %6.1f    %6.1f  %7zu   %5.2f %%\n", n, pass.seconds,
+    std::printf("  %4d  %5.1f s  %5.1f s   %6.1f    %6.1f    %6.1f  %7zu   %5.2f %%", n, pass.seconds,
                 pass.fresh_seconds, 20 * std::log10(std::sqrt(sum / double(count)) / 32768),
                 20 * std::log10(std::max(peak, 1) / 32768.0), 20 * std::log10(std::max(worst_dc, 1e-3) / 32768),
                 clipped, cpu / seconds * 100);
-  }
+    std::printf("    %6.1f %%  %6.1f %%  %6.1f s  %8zu\n", OfBuffer(costs.Percentile(0.99)), OfBuffer(longest),
+                longest_at, costs.Overruns());
+  }
+  // For a single song this would only repeat its row.
+  if (!only && dearest_song)
+    std::printf("  longest callback of all: song %d at %.1f s, %.1f %% of its buffer\n", dearest_song, dearest_at,
+                OfBuffer(dearest_cost));
   presentation::StopMusic();
 }
 
